Appending a copy of one text to another loses part of its look when the two documents have different headers. Font numbers are translated, but colour numbers and tab slots are taken over raw, so appended characters, borders, shading and tabs show whatever the target has under those numbers. A newly entered font also loses its family and charset.

Appended text should keep its chosen colours, its tab stops and its font details. Colour number 0 stays the target's default. A missing colour may replace one that nothing in the target uses; if every one is in use, the nearest will do.

The records of this model hold numbers, not values. A character has a font number, two colour numbers packed into Colors, and a Tag for an object, a footnote or a bookmark. A paragraph has BorderColor, Shading and a 64-bit set of tab slots. Each of these numbers means something only together with the tables of the text it stands in, so copying between two texts has to translate all of them.

CopyFrom does this for some of them. It builds fontMap by entering the source's font names in the target, and it gives objects, footnotes and bookmarks new tags. For a.Colors it does nothing: the byte goes from the source record into the target line unchanged. The paragraph has the same problem, because CopyFormatting brings over borders, shading and tabs, and nothing in the loop then adjusts BorderColor, Shading or Tabs.

For a full copy this is probably harmless, since Assign takes over the source's header before the characters arrive. AppendCopy is different: it calls the same function with fullCopy false, and the target keeps its own header. Two documents loaded from different RTF files can easily have different colours and tabs under the same numbers.

Take a source whose Colors[3] is 0x336699 and a character with Colors equal to 0x03. Today the appended character still has 0x03 and is drawn in whatever the target has in slot 3. Likewise, if source slot 0 is a right tab at 2880 twips and target slot 0 is a left tab at 1440, the appended paragraph keeps bit 0 and so gets the left tab at 1440.

Fonts have a smaller gap of the same kind. FontIndex receives only the name, so a font that is new to the target arrives without the source's FontFamily and FontCharset. That matters most for symbol fonts, where the charset decides which glyphs appear. I copy both values, but only when the returned index is the entry that was empty until then. A font the target already knows keeps its own details.

I gather the translation in one local class, TCopyTranslator, which knows both texts. Adding three more maps next to fontMap would work, but colours and tabs need state and several steps each, and the character loop already carries the long object, footnote and bookmark branches. Those branches move into the class with their behaviour intact, and the loop is left with filtering and storing characters. The members the class needs are public, so the header does not change.

For colours I look for the wanted value in the target first, starting at the same number and going round slots 1 to 15. Two texts with equal tables therefore keep every number. If the value is missing, I take a slot that nothing in the target uses, again trying the same number first. In the example, slot 3 becomes 0x336699 and the byte stays 0x03 if the target does not use slot 3. If slot 3 is in use and slot 4 is free, the colour goes to slot 4 and the byte becomes 0x04. Always choosing the nearest existing colour would leave the target's table untouched, but it would spoil colours that had room.

When slots 1 to 15 are all in use, the nearest colour is the only choice that leaves existing text alone. I measure the distance as the sum of squared differences over the bytes of the value. The source has at most 15 numbers other than 0, so an empty target with no colour set in its writing attribute always has room for all of them.

Number 0 stays 0. A fresh TWPAttrRecord has 0 in both halves of Colors, so 0 as a background can hardly mean a real colour; otherwise untouched text would stand on a coloured ground. The same holds for a paragraph without shading. For that reason no other colour is ever mapped to slot 0 either, since a chosen background could disappear there.

Finding out which slots are in use means walking the whole target, and the header calls AppendCopy the edit control's fast append. A walk on every call would make repeated appends to a long text quadratic. So it happens at most once per copy, and only when a colour is really missing. It counts the writing attribute as well, because the next typed character will use it. Every slot already handed out in this copy is also marked, which matters when one half of a byte has been mapped and its record is not stored yet.

For tabs I compare position and kind exactly and use the target's matching slot, trying the same number first. Otherwise the target header's AddTab enters the tab, and I take the set it answers to be the bit of that tab. In the example the paragraph then refers to a right tab at 2880, and the left tab at 1440 keeps its slot. A set bit whose source slot has 0 twips is dropped, because by the header's own rule such a slot is free.

The order inside a paragraph matters. If the tab table is full, the header's overflow handler may release slots that no paragraph uses, and the colour walk reads BorderColor and Shading from the chain. So I take the raw numbers out of the paragraph, set the fields to 0, and put each translated value back as soon as it is known. The walk then never counts a source number as a target one, and a tab just entered already belongs to a paragraph when the next one is added.

A few cases stay as they are. A source without a header keeps its numbers, as the font map does today, and font numbers from 99 upward still become 0. Bookmarks are still left alone when source and target are the same text. Callers of AppendCopy can notice that the target's header gains tabs and that unused colour slots may change their value, so code that offers the 16 colours by number should read the table again afterwards.

Tests should append a text with a different colour table and compare the resolved TColor of the appended and the existing characters, once with a free slot and once with slots 1 to 15 all in use. Others should check a border, a shading, a tab that collides with an occupied slot, and the charset of a newly entered font. An Assign of a document with colours and tabs should keep its numbers, and appending between two texts with equal headers should leave the target's colours and tabs as they were.

@@ -1,6 +1,6 @@
 // Document input and output: format choice and detection, loading and
-// inserting through readers, saving through writers, copying texts and
-// positions.
+// inserting through readers, saving through writers, copying texts with the
+// fonts, colours, tabs and objects their numbers refer to, and positions.
 #include "richtext/io/textio.h"
 
 #include <algorithm>
@@ -28,6 +28,51 @@
 constexpr int64_t kMemoryCopyLimit = 600000;
 // Plain-text streams above this size switch an empty text to plain storage.
 constexpr int64_t kPlainStorageLimit = 500000;
+// Entries of a header's colour table.
+constexpr int kColorSlots = 16;
+
+// How far two colours are apart: the sum of the squared differences of
+// their bytes, 0 only for the same colour.
+int ColorDistance(TColor a, TColor b) {
+  const uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Translates what is copied from one text into another. Fonts, colours,
+// tabs, objects, footnotes and bookmarks are numbers into tables of the text
+// they stand in; the translator finds the target's number for each and
+// enters there what the target lacks.
+class TCopyTranslator {
+public:
+  TCopyTranslator(TWPRTFTextIo& to, const TWPRTFText& from);
+
+  // A paragraph of the target that just got the source's formatting.
+  void TranslateParagraph(TWPParagraphRec* p);
+  // A character of the source and its record, before they are stored.
+  void TranslateCharacter(TWPAttrRecord& a, unsigned char& c);
+
+private:
+  uint8_t MapColorPair(uint8_t pair);
+  int MapColor(int n);
+  int FindColorSlot(int n);
+  void FindUsedColors();
+  TWPTabSet MapTab(int slot);
+  void CopyObject(TWPAttrRecord& a, unsigned char& c);
+  void CopyFootnote(TWPAttrRecord& a, unsigned char& c);
+  void CopyBookmark(TWPAttrRecord& a);
+
+  TWPRTFTextIo& to_;
+  const TWPRTFText& from_;
+  uint8_t fonts_[kWPFontCount];
+  int colors_[kColorSlots];   // the target's number, -1 not yet looked up
+  uint32_t usedColors_ = 1;   // bit n: slot n must keep its colour
+  bool usedKnown_ = false;    // the target's text was looked through
+};
 
 }  // namespace
 
@@ -295,6 +340,154 @@
 
 // --- copying -------------------------------------------------------------------------
 
+TCopyTranslator::TCopyTranslator(TWPRTFTextIo& to, const TWPRTFText& from) : to_(to), from_(from) {
+  for (int i = 0; i < kWPFontCount; ++i) fonts_[i] = static_cast<uint8_t>(i);
+  for (int& c : colors_) c = -1;
+  if (!from.Header) return;
+  const TTextHeader& source = *from.Header;
+  TTextHeader& target = *to.Header;
+  int used = 0;
+  while (used < kWPFontCount && !target.FontNames[used].empty()) ++used;
+  for (int i = 0; i < kWPFontCount && !source.FontNames[i].empty(); ++i) {
+    const int n = target.FontIndex(source.FontNames[i]);
+    fonts_[i] = WPValidFont(n);
+    // A font new to the target brings its family and character set along.
+    if (n == used && n < kWPFontCount) {
+      target.FontFamily[n] = source.FontFamily[i];
+      target.FontCharset[n] = source.FontCharset[i];
+      ++used;
+    }
+  }
+}
+
+void TCopyTranslator::TranslateParagraph(TWPParagraphRec* p) {
+  // The source's numbers leave the paragraph first: entering a colour or a
+  // tab may look through the target's paragraphs for the slots in use.
+  const uint8_t border = p->BorderColor;
+  const uint8_t shading = p->Shading;
+  const TWPTabSet tabs = p->Tabs;
+  p->BorderColor = 0;
+  p->Shading = 0;
+  p->Tabs = 0;
+  p->BorderColor = MapColorPair(border);
+  p->Shading = MapColorPair(shading);
+  for (int slot = 0; slot < kWPTabSlots; ++slot) {
+    if (tabs & (TWPTabSet{1} << slot)) p->Tabs |= MapTab(slot);
+  }
+}
+
+void TCopyTranslator::TranslateCharacter(TWPAttrRecord& a, unsigned char& c) {
+  a.Font = a.Font < kWPFontCount ? fonts_[a.Font] : uint8_t{0};
+  a.Colors = MapColorPair(a.Colors);
+  if ((a.Style & wpsObject) && (c == 1 || c == 2)) CopyObject(a, c);
+  else if (a.Style & wpsFootnote) CopyFootnote(a, c);
+  else if ((a.Style & wpsBookmark) && &from_ != &to_ && a.Tag < from_.BookmarkNames.Count()) CopyBookmark(a);
+}
+
+uint8_t TCopyTranslator::MapColorPair(uint8_t pair) {
+  const int low = MapColor(pair & 15);
+  const int high = MapColor(pair >> 4);
+  return static_cast<uint8_t>(low | (high << 4));
+}
+
+// Number 0 is what a record has that was never given a colour: it stays, and
+// no other colour is mapped to it.
+int TCopyTranslator::MapColor(int n) {
+  if (n == 0 || !from_.Header) return n;
+  if (colors_[n] < 0) colors_[n] = FindColorSlot(n);
+  usedColors_ |= 1u << colors_[n];
+  return colors_[n];
+}
+
+// The slot that has the colour, else an unused one that gets it, else the
+// one with the nearest colour. The search starts at the source's own number,
+// so that equal tables keep every number.
+int TCopyTranslator::FindColorSlot(int n) {
+  const TColor wanted = from_.Header->Colors[n];
+  TColor* colors = to_.Header->Colors;
+  const auto slotAt = [n](int i) { return 1 + (n - 1 + i) % (kColorSlots - 1); };
+  for (int i = 0; i < kColorSlots - 1; ++i) {
+    if (colors[slotAt(i)] == wanted) return slotAt(i);
+  }
+  FindUsedColors();
+  for (int i = 0; i < kColorSlots - 1; ++i) {
+    const int slot = slotAt(i);
+    if (usedColors_ & (1u << slot)) continue;
+    colors[slot] = wanted;
+    return slot;
+  }
+  int best = 1;
+  for (int i = 2; i < kColorSlots; ++i) {
+    if (ColorDistance(colors[i], wanted) < ColorDistance(colors[best], wanted)) best = i;
+  }
+  return best;
+}
+
+// Walks the whole target, so only once and only when a colour is missing.
+void TCopyTranslator::FindUsedColors() {
+  if (usedKnown_) return;
+  usedKnown_ = true;
+  const auto use = [this](uint8_t pair) { usedColors_ |= (1u << (pair & 15)) | (1u << (pair >> 4)); };
+  use(to_.WritingAttr.Colors);
+  for (const TWPParagraphRec* p = to_.FirstPar; p; p = p->next) {
+    use(p->BorderColor);
+    use(p->Shading);
+    for (const TWPLineRec* l = p->line; l; l = l->next) {
+      if (!l->pa) continue;
+      for (int i = 0; i < l->Length; ++i) use(l->pa[i].Colors);
+    }
+  }
+}
+
+TWPTabSet TCopyTranslator::MapTab(int slot) {
+  const TWPTabSet same = TWPTabSet{1} << slot;
+  if (!from_.Header) return same;
+  const int32_t twips = from_.Header->TabTwips[slot];
+  const TTabKind kind = from_.Header->TabKind[slot];
+  if (twips == 0) return 0;  // a free slot is no tab
+  TTextHeader& target = *to_.Header;
+  if (target.TabTwips[slot] == twips && target.TabKind[slot] == kind) return same;
+  for (int i = 0; i < kWPTabSlots; ++i) {
+    if (target.TabTwips[i] == twips && target.TabKind[i] == kind) return TWPTabSet{1} << i;
+  }
+  return target.AddTab(kind, twips);
+}
+
+void TCopyTranslator::CopyObject(TWPAttrRecord& a, unsigned char& c) {
+  const TWPObjectEntry* e = c == 1 ? from_.FindObject(a.Tag, 0) : from_.FindObject(0, a.Tag);
+  TWPTextObject* copy = nullptr;
+  if (const auto* pic = dynamic_cast<const TWPPictureObject*>(e ? e->Obj : nullptr)) {
+    auto p = std::make_unique<TWPPictureObject>(*pic);
+    copy = p.get();
+    to_.OwnedObjects.push_back(std::move(p));
+  }
+  TWPObjectEntry* ne = to_.AddObject(copy, 0, e ? e->Width : 0, e ? e->Height : 0);
+  if (e) ne->Flags = e->Flags;
+  c = 2;
+  a.Tag = ne->SecondNumber;
+}
+
+void TCopyTranslator::CopyFootnote(TWPAttrRecord& a, unsigned char& c) {
+  const TWPFootnoteEntry* f = from_.FindFootnote(a.Tag);
+  if (!f) return;
+  TWPFootnoteEntry* nf = to_.AddFootnote(f->MarkChar, f->RtfText.get(), f->Text);
+  nf->Size = f->Size;
+  // An automatic mark counts on in the target's numbering.
+  if (f->AutoMark) {
+    nf->AutoMark = true;
+    nf->MarkChar = WPAutoFootnoteMark(nf->Number);
+    c = nf->MarkChar;
+  }
+  a.Tag = nf->Number;
+}
+
+void TCopyTranslator::CopyBookmark(TWPAttrRecord& a) {
+  const AnsiString name = from_.BookmarkNames.Strings(a.Tag);
+  int n = to_.BookmarkNames.IndexOf(name);
+  if (n < 0) n = to_.BookmarkNames.Add(name);
+  a.Tag = static_cast<uint16_t>(n);
+}
+
 void TWPRTFTextIo::Assign(const TPersistent* source) {
   const auto* src = dynamic_cast<const TWPRTFText*>(source);
   if (!src) {
@@ -313,14 +506,7 @@
 }
 
 void TWPRTFTextIo::CopyFrom(const TWPRTFText& src, bool fullCopy) {
-  int fontMap[100];
-  for (int i = 0; i < 100; ++i) fontMap[i] = i < kWPFontCount ? i : 0;
-  if (src.Header) {
-    for (int i = 0; i < kWPFontCount && !src.Header->FontNames[i].empty(); ++i) {
-      const int n = Header->FontIndex(src.Header->FontNames[i]);
-      fontMap[i] = n < kWPFontCount ? n : 0;
-    }
-  }
+  TCopyTranslator translator(*this, src);
   // The copy goes to the end: the last paragraph is reused when empty.
   TWPParagraphRec* target = LastParagraph();
   bool reuse = target->line->Length == 0 && !target->line->next;
@@ -328,6 +514,7 @@
     if (!reuse) NewParagraph(target, 100);
     reuse = false;
     CopyFormatting(target, sp, true);
+    translator.TranslateParagraph(target);
     target->Flags = sp->Flags;
     target->ColWidth = sp->ColWidth;
     target->ColStart = sp->ColStart;
@@ -341,38 +528,7 @@
         unsigned char c = static_cast<unsigned char>(sl->pc[i]);
         if (!fullCopy && OmitAutomatic && (a.Style & wpsAutomatic)) continue;
         if (!fullCopy && OmitInsertPoints && (a.Style & wpsInsertPoint)) continue;
-        a.Font = static_cast<uint8_t>(fontMap[std::min<int>(a.Font, 99)]);
-        if ((a.Style & wpsObject) && (c == 1 || c == 2)) {
-          const TWPObjectEntry* e = c == 1 ? src.FindObject(a.Tag, 0) : src.FindObject(0, a.Tag);
-          TWPTextObject* copy = nullptr;
-          if (const auto* pic = dynamic_cast<const TWPPictureObject*>(e ? e->Obj : nullptr)) {
-            auto p = std::make_unique<TWPPictureObject>(*pic);
-            copy = p.get();
-            OwnedObjects.push_back(std::move(p));
-          }
-          TWPObjectEntry* ne = AddObject(copy, 0, e ? e->Width : 0, e ? e->Height : 0);
-          if (e) ne->Flags = e->Flags;
-          c = 2;
-          a.Tag = ne->SecondNumber;
-        } else if (a.Style & wpsFootnote) {
-          const TWPFootnoteEntry* f = src.FindFootnote(a.Tag);
-          if (f) {
-            TWPFootnoteEntry* nf = AddFootnote(f->MarkChar, f->RtfText.get(), f->Text);
-            nf->Size = f->Size;
-            // An automatic mark counts on in the target's numbering.
-            if (f->AutoMark) {
-              nf->AutoMark = true;
-              nf->MarkChar = WPAutoFootnoteMark(nf->Number);
-              c = nf->MarkChar;
-            }
-            a.Tag = nf->Number;
-          }
-        } else if ((a.Style & wpsBookmark) && &src != this && a.Tag < src.BookmarkNames.Count()) {
-          const AnsiString name = src.BookmarkNames.Strings(a.Tag);
-          int n = BookmarkNames.IndexOf(name);
-          if (n < 0) n = BookmarkNames.Add(name);
-          a.Tag = static_cast<uint16_t>(n);
-        }
+        translator.TranslateCharacter(a, c);
         if (tl->Length + 4 >= tl->Capacity) {
           if (tl->Capacity < 2048) GrowLineBuffer(tl, std::min(2048, tl->Capacity * 2 + 8));
           if (tl->Length + 4 >= tl->Capacity) {
